A -SILENT update is abandoned after a fixed ten minutes, whatever the command line says. A script on a slow connection cannot allow more time, and one that must finish quickly cannot allow less. Let the command line set the limit with -UPDATE_TIME_LIMIT_SECONDS=, taking whole seconds from 1 to 86400. Any other value, such as 0, an empty value or 30m, must be reported on standard error and leave the limit as it is, because a misread number could cut a transfer short. Without the switch, the limit stays unchanged. Runs with the window are not timed.

A quiet run ends in Initialize with mEngine->WaitForUpdate(mSilentWaitMs), and any result other than Tavo::S_OK counts as timedOut. The transfer is then aborted through EndQuietRun. mSilentWaitMs is 600000 in the program, since Application.cpp uses the default constructor and the class initialises the member from kSilentWaitMs. Only the tests pass another wait. The command line already carries the other choices for such a run, so the limit is the odd one out.

mSilentWaitMs is an ordinary member, not a constant, so the command line can overwrite it and the wait itself needs no new code. The block that stores mCommandLine and looks for kAlwaysUpdate is the natural place to do this. It deals with settings that belong to the whole run, and it comes before mEngine->Initialize, so the limit is settled long before anything waits on it. That block is probably skipped when the processor is initialised again with the stored line, which would also keep a complaint about a bad value from being repeated. I still have to check that condition.

For parsing, WString::ToInt is the obvious candidate, but it is too lenient here. It reads leading digits and ignores what follows, so 30m would become 30 seconds, and a user who means half an hour would have the firmware transfer aborted almost at once. I therefore read the characters myself in ParseTimeLimit and accept decimal digits only. A sign, a blank, a unit or a decimal point makes the whole value unusable. Zero serves as the failure result, which costs nothing because a limit of zero seconds has no sensible use.

The upper bound is 86400 seconds, one day. The check runs after every digit, so the running value never exceeds 864009 before it is rejected, and a very long string of digits cannot wrap around uint32_t. The largest accepted value becomes 86400000 milliseconds, which also fits. Leading zeros are harmless: 0060 gives 60.

With -SILENT -UPDATE_TIME_LIMIT_SECONDS=1800, the present code calls WaitForUpdate(600000), because nothing looks for that switch. With the new code ReadTimeLimit stores 1800000, and the same call waits up to thirty minutes. With =30m, the present code also waits 600000 without a word. The new code reads 3 and 0, stops at m, prints that the limit is not a whole number of seconds from 1 to 86400 and stays at 600 s, and then still waits 600000.

I prefer keeping the existing limit over refusing to run when the value is bad. Ending the program would need a result and an exit code for a new kind of failure, and scripts may rely on the codes they get today. A line on standard error is enough to find the mistake. In a run with the window the value is still checked, so a bad one is reported there too, but Initialize returns 0 before the wait when silent is false, so the limit has no effect.

The switch name deliberately does not begin with -SILENT. FindSwitch probably compares whole names, since -SILENT and -SILENT_IF_UPDATE_NOT_NEEDED already exist side by side, but a distinct beginning means that the new switch does not depend on it. The text printed when a quiet update times out is probably built from mSilentWaitMs, in which case it names the new limit by itself. That should be confirmed.

A test should construct the processor with a short wait of its own, pass a valid number of seconds and check the timeout that reaches the engine's WaitForUpdate. It should then check that an empty value, 0, 86401, -5 and 30m each leave the constructor's wait in place, that 1 and 86400 are accepted, and that a line without the switch changes nothing. The message divides milliseconds by 1000, so with a test wait below one second it says 0 s. A test of the message text should therefore use a wait of at least 1000.

@@ -24,6 +24,7 @@
 const WString kStartAutomatically(u"-START_UPDATE_AUTOMATICALLY");
 const WString kAbsolutePath(u"-ABSOLUTE_FIRMWARE_FILE_PATH=");
 const WString kImageName(u"-FIRMWARE_IMAGE_NAME=");
+const WString kTimeLimit(u"-UPDATE_TIME_LIMIT_SECONDS=");
 const WString kDefaultImage(u"RB47DSP_FULL.syx");
 
 // The text the main window's control `child` shows for `id`; empty without
@@ -37,6 +38,46 @@
                 app->GetControlFactory()->GetStringTable(WString(u"FirmwareUpdater.MainControl|") + child))
             table->FindString(id, text);
     return text;
+}
+
+// The longest time limit the command line can give: a day.
+constexpr uint32_t kMaxTimeLimitSeconds = 86400;
+
+// The seconds `text` gives in decimal digits and nothing else; 0 for any
+// other text and for a number past the longest limit.
+uint32_t ParseTimeLimit(const WString& text)
+{
+    const uint32_t length = text.GetLength();
+    uint32_t seconds = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t ch = text[i];
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        seconds = seconds * 10 + uint32_t(ch - u'0');
+        if (seconds > kMaxTimeLimitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Sets `waitMs` to the command line's time limit, if it gives one. A value
+// that is no such limit is reported and leaves `waitMs` as it is: read
+// loosely, "30m" would abort a sound transfer after 30 seconds.
+void ReadTimeLimit(const WString& commandLine, uint32_t& waitMs)
+{
+    WString value;
+    if (!FindSwitch(commandLine, kTimeLimit, &value))
+        return;
+    const uint32_t seconds = ParseTimeLimit(value);
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "The update's time limit on the command line is not a whole number of seconds from 1 "
+                     "to %u, so the limit stays at %u s.\n",
+                     kMaxTimeLimitSeconds, waitMs / 1000);
+        std::fflush(stderr);
+        return;
+    }
+    waitMs = seconds * 1000;
 }
 
 }  // namespace
@@ -290,6 +331,7 @@
         mCommandLine = commandLine;
         if (FindSwitch(commandLine, kAlwaysUpdate, nullptr))
             mAlwaysUpdate = true;
+        ReadTimeLimit(commandLine, mSilentWaitMs);
     }
     const TavoResult hr = mEngine->Initialize(commandLine);
     TAVO_THROW_IF_FAILED(hr, "LUpdateProcessor::Initialize", "Engine\\UpdateProcessor", 53);
@@ -348,8 +390,9 @@
     }
     if (!silent)
         return 0;
-    // The program must not end under a running transfer: past the limit it
-    // is aborted and the worker lets the driver's flag go first.
+    // The program must not end under a running transfer: past the limit (the
+    // command line's, when it gives a usable one) it is aborted and the
+    // worker lets the driver's flag go first.
     const bool timedOut = mEngine->WaitForUpdate(mSilentWaitMs) != Tavo::S_OK;
     EndQuietRun(Tavo::Platform::App::InterruptCatcher::CaughtSignal(), timedOut);
     Tavo::Platform::App::InterruptCatcher::EndByCaughtSignal();
